The past explosion can reach farther than its configured m_fRadius. The front advances by a whole frame step at a time, and the step that completes the growth usually overshoots. The oversized value then stays for the rest of the blast's life. A player standing safely outside the blast can therefore be hurt, and how far out depends on the frame rate. The blast should stop exactly at m_fRadius however long the last step is, and GetCurrentRadius should report no more than that. The speed, the moment growth ends and the half-second wait before the entity goes should stay as they are.

Update adds fStep to m_fElapsed and sets m_fCurrentRadius to m_fElapsed * m_fSpeed. Only afterwards does it compare the result with m_fRadius, and that comparison decides when to call DestroyIn and set m_fElapsed to -1. It never corrects the radius itself. Whatever the product was on the completing step is what the hit test uses, and because the growth branch does not run again, that value also stays in place for the last half second.

The excess is at most one step's worth of travel. At the default speed of 1000, a step of 0.1 seconds can carry the front almost 100 units past the end, and a longer stall carries it farther. The damage area therefore depends on how the frames happen to fall, although m_fRadius is meant to define it. On a slow machine the same blast hurts a player whom it would miss on a fast one.

Take the defaults with m_fElapsed at 2.45, a step of 0.1, and a player of radius 30 at a distance of 2570. The product is 2550, and the player's edge lies at 2540. Today 2550 is not below 2540, so the test passes, m_bHit is set, and he is hurt unless his power matches. With the limit in place the front is 2500, which is below 2540, so Update returns before m_bHit is touched and he stays unhurt. A player at 2520 has his edge at 2490. He is reached by the same step in both cases, so the legitimate outer band of the blast does not shrink.

I put the limit where the radius is computed, in a small file-local function that takes the smaller of the travelled distance and the full radius. The alternative is to assign m_fRadius inside the branch that calls DestroyIn. That would also work, but the member would hold an oversized value for a moment and the rule would be tied to the shutdown code. Limiting the radius only in the hit comparison would be worse, because GetCurrentRadius would still return the overshoot to anyone who reads it.

The completion check needs no change. When the travelled distance is at or beyond m_fRadius, std::min yields exactly m_fRadius, so m_fCurrentRadius >= m_fRadius is true on the same step as before. DestroyIn is still called once with 0.5f, and m_fElapsed still becomes -1. I also considered shortening that wait by the time that overran, but this would change the entity's lifetime and could destroy it at once after a long stall. The fault is in the reach, so I leave the timing alone.

The hit test still runs after growth has finished. A player who walks into the full-size sphere during the last half second is still reached, which the existing comment describes as intended. What changes is the size he walks into: m_fRadius instead of whatever the last frame left behind. The comparison still measures to the player's edge, so with the defaults a player of radius 30 is reachable up to a distance of 2530. I say so beside the test, so that nobody reads the limit as applying to his centre.

The comments have to follow. The one above the growth branch says that m_fCurrentRadius keeps its last value, which is still true, but it should now say that this value is m_fRadius. The class comment should state the limit too. The only new dependency is the algorithm header for std::min. The header that declares the class already describes a blast that grows up to its radius, so this brings the behaviour in line with it.

A test should complete the growth with an uneven step, such as 2.45 followed by 0.1, and expect GetCurrentRadius to return 2500 rather than 2550. It should also pin down that a player of radius 30 at 2570 is not hurt while one at 2520 is, and that a single step of 3 seconds ends at 2500. Steps that stay below the full size should give the same radius as today, for example 1000 after one second. The destroy countdown should still be armed on the completing step.

@@ -1,6 +1,7 @@
 // CMorvanePastExplosion: the blast's start, growth and single hit.
 #include "game/components/objects/hazards/MorvanePastExplosion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log/Assert.h"
@@ -15,10 +16,19 @@
 
 using base::math::CVector3D;
 
-// Grows a sphere around the owner and tests once whether its front hurts the player. Growth hangs
-// on Update alone and begins from the state Reset leaves; Start only sets the magic mode and the
-// effect's colour, so it has to run before the front arrives for the right mode to count.
-// m_fElapsed doubles as the growth state, and m_bHit ends the test for good until the next Reset.
+namespace {
+// The distance the front has travelled after fElapsed seconds, held at the full radius. Time comes
+// in whole steps, so the step that completes the growth would otherwise carry the front past it.
+float ComputeFrontRadius(float fElapsed, float fSpeed, float fFullRadius) {
+    return std::min(fElapsed * fSpeed, fFullRadius);
+}
+}  // namespace
+
+// Grows a sphere around the owner, up to m_fRadius and no further, and tests once whether its
+// front hurts the player. Growth hangs on Update alone and begins from the state Reset leaves;
+// Start only sets the magic mode and the effect's colour, so it has to run before the front
+// arrives for the right mode to count. m_fElapsed doubles as the growth state, and m_bHit ends the
+// test for good until the next Reset.
 DEFINE_TYPE(CMorvanePastExplosion) {
     TYPE_VAR(m_fRadius, 'f', 2500.0f);
     TYPE_VAR(m_fSpeed, 'f', 1000.0f);
@@ -63,11 +73,12 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     CComponent::Update(fStep);
     // A negative time means fully grown. With the defaults that comes after 2500 / 1000 = 2.5
-    // seconds; the -1 then keeps DestroyIn from being called again, while m_fCurrentRadius keeps
-    // its last value and the hit test goes on.
+    // seconds; the -1 then keeps DestroyIn from being called again, while m_fCurrentRadius stays at
+    // m_fRadius and the hit test goes on with it. The length of the last step does not matter: at
+    // 2.55 seconds the blast still measures 2500, not 2550.
     if (m_fElapsed >= 0.0f) {
         m_fElapsed += fStep;
-        m_fCurrentRadius = m_fElapsed * m_fSpeed;
+        m_fCurrentRadius = ComputeFrontRadius(m_fElapsed, m_fSpeed, m_fRadius);
         if (m_fCurrentRadius >= m_fRadius) {
             m_pOwner->DestroyIn(0.5f);
             m_fElapsed = -1.0f;
@@ -78,7 +89,8 @@
     if (pPlayer == nullptr) return;  // no player (between levels, or not made yet)
     const float d = (pPlayer->GetPosition() - m_pOwner->GetPosition()).Length();
     // The front has to touch the player's edge, not his centre: at a distance of 1030 and a player
-    // radius of 30 he is reached when the blast measures 1000.
+    // radius of 30 he is reached when the blast measures 1000. The full blast thus reaches as far
+    // as m_fRadius plus his radius, 2530 with the defaults, and a player beyond that is safe.
     if (m_fCurrentRadius < d - pPlayer->GetRadius()) return;
     // Set before the mode and life checks, so a player protected by the matching power has used up
     // the blast and cannot be hurt by switching power afterwards.
